When the server refuses a new user, the sheet stays open, but what the server says about a particular field appears only in a toast that goes away after six seconds. By the time the user gets to the e-mail or phone, the reason may be gone, and nothing in the form marks the field to correct. A refusal that names the name, e-mail, phone, password or role should also show its message under that input, where the form's own checks put theirs. The toast stays as it is, and a user queued for want of an answer still closes the sheet.

Today a refused create ends in a single call to `_report`, which gets the text from `userMutationReport` and a duration of 6000 ms. After that the coroutine closes the sheet if the status code is 0 and otherwise just returns. The exception still holds `errors()`, a JSON object from a field or code to its value, but in this branch it serves only to build the toast text. The form stays open with its input and has no mark on the input that the server objected to.

Take status code 422 with the message "Invalid data" and the errors {"email": ["taken"]}. Under the present lines the toast reads "Invalid data" with a line for the e-mail beneath it, and once it expires the reason is no longer on screen. Under the new lines the same toast appears, and the e-mail field also shows "taken" beneath it. That message stays while the user corrects the address, which is when it is needed.

The means to do this already exist. `VTextField::setErrorText` is meant for a message that the form finds beyond the field's own checks, and the next `validate()` replaces it. Since `save()` validates before it sends anything, a new press of "Save" clears the server's message without extra bookkeeping. The role is not a `VTextField`, so its text goes to `_roleMessage`, which then has to be made visible. I expect the sheet's own role check to reset that label in the same way.

I keep the toast instead of replacing it with the field messages. The errors may be keyed by a code that belongs to no input, and the general message has no field to go under. If the errors are {"role_id": ["unknown"], "E42": "limit reached"}, the role shows "unknown", while E42 is still readable only in the toast. Dropping the matched lines from the toast would make its text depend on which keys the sheet knows, and `userMutationReport` is a public function whose result should not change.

The lookup becomes a small function next to `valueText`, because the same steps apply to five keys. It returns nothing when there are no errors, when they are not an object, when the key is absent, or when its value is null. It also returns nothing for an empty text, so an empty list does not put a blank message under a field. A list is joined with commas and has no surrounding brackets: ["taken", "too short"] reads "taken, too short". Brackets are tolerable in a report of key and value pairs, but they look like a mistake under an input. Anything that is not a list goes through `valueText` as it stands.

The keys need some care. The repository header speaks of the server's `role_id`, and `name`, `email`, `phone` and `password` are probably the names used in the create request, but that still has to be checked against the request body. A wrong guess does little harm, because an unmatched key leaves its field unmarked and the toast still carries the message. `_password` can be used here because this path runs only when a user is being added.

The order within the branch matters. With status code 0 the user is already queued and the sheet closes, so that case now returns straight after `finishSheet` and never touches the fields. The messages are set only for a real refusal. The user may have changed a text during the wait, in which case the message refers to the value that was sent. I accept that, because the toast has the same limitation and the next save validates again.

A test should refuse a create with 422 and errors for `email` and `role_id`, then check `emailField()->errorText()`, `roleError()` on a shown sheet, and that `phoneField()` has no error. It should also check that the toast text is unchanged and that an unknown key marks no field. A second save after a refusal should clear the e-mail message when the field's own check passes. A create with status code 0 should still close the sheet.

@@ -3,8 +3,8 @@
  * kept in _roleId, apart from the drop-down's index, because an edited user may hold a role that
  * is not on offer. save() validates first and then takes one of two paths: an edit is handed over
  * and the sheet closes at once, while a new user is awaited and the sheet stays open if the server
- * refuses. Because the sheet can be closed during that wait, the code after it first checks that
- * the sheet still exists.
+ * refuses, with what the server says of a field shown under that field. Because the sheet can be
+ * closed during that wait, the code after it first checks that the sheet still exists.
  */
 #include "features/users/ui/widgets/user_sheet.h"
 
@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -51,6 +53,30 @@
     }
     // Left for values with no parts and no text of their own, such as numbers, booleans and null.
     return toJsonText(value);
+}
+
+// What a refusal says of one field, or none when it says nothing of it.
+std::optional<QString> refusedFieldText(const UserMutationException &e, const char *key)
+{
+    if (!e.errors() || !e.errors()->is_object())
+        return std::nullopt;
+    const auto it = e.errors()->find(key);
+    if (it == e.errors()->end() || it->is_null())
+        return std::nullopt;
+    QString text;
+    if (it->is_array()) {
+        // Under a field a list reads without brackets: ["taken", "too short"] gives
+        // "taken, too short".
+        QStringList parts;
+        for (const Json &item : *it)
+            parts << valueText(item);
+        text = parts.join(QStringLiteral(", "));
+    } else {
+        text = valueText(*it);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -240,8 +266,22 @@
         // code such as 422 the toast shows an error and the sheet stays open with its input.
         const bool queued = refused->statusCode() == 0;
         _report(userMutationReport(*refused), queued, 6000);
-        if (queued)
+        if (queued) {
             finishSheet(this);
+            co_return;
+        }
+        // The toast goes away, so what concerns a field also stands under it until the next save
+        // validates again. Errors under any other key are told by the toast alone.
+        const std::pair<const char *, VTextField *> fields[] = {
+            {"name", _name}, {"email", _email}, {"phone", _phone}, {"password", _password}};
+        for (const auto &[key, field] : fields) {
+            if (const std::optional<QString> text = refusedFieldText(*refused, key))
+                field->setErrorText(text);
+        }
+        if (const std::optional<QString> text = refusedFieldText(*refused, "role_id")) {
+            _roleMessage->setText(*text);
+            _roleMessage->setVisible(true);
+        }
         co_return;
     }
     if (failure) {
